The encoding tests rest mostly on a few hand-picked texts and on round trips. A round trip still passes when an encoder and its decoder share the same mistake, such as two swapped Base64 signs. We want base64encode, base64decode, toutf8, fromutf8, tooem, fromoem, encodeuri and tourlquerystring held to results worked out independently in the tests. This should cover whole byte ranges, and also generated texts, sets and maps where lengths or combinations matter. A failing generated case must be repeatable. The existing checks stay as they are, and the library itself does not change.

The weakness shows most clearly in the Base64 round trip. It asserts that `base64decode(base64encode(s)) = s` and that the encoded length is 344. Both statements are about consistency: they say nothing about which signs come out. If the encoder and the decoder agreed on a wrong sign table, both checks would still hold.

A concrete input makes this visible. Take the bytes FF 6F 6F, which is "foo" with its first byte replaced by 0xFF. Their four groups of six bits are 63, 54, 61 and 47, so the right encoding is "/29v". Suppose both directions had "+" and "/" swapped. The encoder would give "+29v", the decoder would turn it back into the same three bytes, and the length would not change. The round trip passes, while a comparison with "/29v" fails.

So I want an expected value that does not come from the library. For Base64 I write a small model, `InBase64`, which collects bits, emits a sign for each six of them, fills the last sign with zero bits and pads with "=". It is slow and obvious, which suits a test. A model can be wrong too, so the loop over the known pairs also compares the model with the hand-written encoding. That ties it to texts such as "f" and "Zg==" before anything else relies on it.

I considered simply adding more known pairs instead. That would work for a few more cases, but every byte in each of the three places of a group is 768 texts, and nobody reviews such a list. A short model plus a loop is easier to read and says why each value is expected. The loop checks both directions through one helper, `CheckBothWays`, because the UTF-8 and OEM functions need exactly the same pair of comparisons.

Single groups do not exercise lengths, so generated texts of up to 100 bytes follow. They come from `std::mt19937` seeded by `RandomSeed`, which the test support already offers for this purpose: it takes the seed from the environment or uses a fixed one, and prints it. A failure can therefore be repeated, and an ordinary run always sees the same texts as long as the standard library stays the same. Two hundred rounds should be cheap next to the larger inputs a built-in has to handle.

Decoding has its own freedoms. The existing case just before the new white space test shows that a text of only white space gives the empty string. I generalise the tolerance by putting random runs of space, tab, CR and LF in front of the signs of an encoded text, padding signs included, and expecting the plain text back. The same plain text must also come back when the "=" signs are cut off. When the generated text is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is harmless.

The refusals deserve a sweep as well. I replace each of the four signs of "Zm9v" by every byte from "!" up to 255 that is neither a Base64 sign nor "=", and expect the same `failure` text as the cases around it. I start above the space, so the sweep makes no claim about the control characters below it. The sign "=" is skipped because it is padding, whose right and wrong places are a different question from foreign signs.

For UTF-8, the default host is documented as converting from Windows-1252, which fixes the expected characters. Bytes below 0x80 and from 0xA0 on have the code point of their own number, and only the range from 0x80 to 0x9F needs a table. Byte 0x99, for example, is U+2122 and must become E2 84 A2, while 0xE9 must become C3 A9. `InUtf8` builds sequences of one to three bytes, which is enough because no point in the table goes beyond U+FFFF.

Five entries of that table are 0, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations differ on what form such bytes get, and the interface description does not settle it, so the test passes over them instead of inventing an expectation. The zero byte has point 0 as well but is a real character, which is why the condition that skips an entry also requires the byte to be at least 0x80.

The question-mark cases currently cover one Cyrillic letter and one stray continuation byte, 0x80, between "a" and "z". The rule behind them is general, so I check all 64 continuation bytes in that position and all letters from U+0410 to U+044F. Those 64 letters must give exactly 64 question marks, which also catches a converter that writes one mark for each byte and would produce 128. I leave longer sequences that are cut off alone, since one mark or several could be argued for there.

For the OEM functions the documented default is code page 850. I list its bytes for the Windows-1252 range from 0xC0 to 0xFF, which holds the accented letters, and add the printable ASCII signs, which are the same in both. Under the new check 0xC0 has to become 0xB7 and come back. Each byte is compared on its own, so that a failure names the byte, and then the whole text is compared at once. Symbols between 0x80 and 0xBF stay out, because the host's description speaks of letters.

For `encodeuri`, the `Escaped` helper already is the right model, so nothing new is needed to compute expectations. What I add is variety in the second argument. The five strings in `UnescapedSets` are each passed as a given set over all 256 bytes, and then random texts meet random sets of printable signs. A set that contains "-" or "%" is treated as a plain list of characters by the model, and the function has to agree.

For `tourlquerystring` I build maps in C++ with `SetValue`, which inserts copies, so the local key and value objects may go out of scope. Keys and values contain arbitrary bytes, zero included. To avoid resting on how the language orders arbitrary strings, each key begins with its own letter from "a" to "z", and the keys are therefore both distinct and ordered. Each map is written once with the default set and once with a generated one, and a map with no pairs gives the empty text because the ampersand precedes only the second and later pairs.

The helpers need `<cstddef>` and `<random>`. I also include `<cstdio>`, since these tests use `std::snprintf` and should not depend on another header bringing it in. No existing assertion is weakened or replaced, so whatever the suite catches today it still catches. What has to be confirmed by running is that the default host follows the documented code pages for every listed byte. If one of them deviates, the message names that byte.

@@ -1,6 +1,11 @@
 // base64encode, base64decode, toutf8, fromutf8, tooem, fromoem, encodeuri, tourlquerystring.
+// Known texts pin the results; whole byte ranges and generated texts are compared with conversions
+// that are worked out here, so that an error shared by both directions shows as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,52 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The signs of Base64, each at the place of the six bits that it stands for.
+constexpr std::string_view kBase64Signs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many cases a test with generated ones goes through.
+constexpr int kRounds = 200;
+
+int RandomNumber(std::mt19937& random, int lowest, int highest) {
+  return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// Up to max_length bytes, each from lowest to highest.
+std::string RandomText(std::mt19937& random, int max_length, int lowest = 0, int highest = 255) {
+  std::string bytes(static_cast<std::size_t>(RandomNumber(random, 0, max_length)), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(RandomNumber(random, lowest, highest));
+  return bytes;
+}
+
+// The Base64 form, worked out bit by bit: every six bits give a sign, zero bits fill the last sign
+// and "=" fills the last group of four.
+std::string InBase64(std::string_view bytes) {
+  std::string text;
+  unsigned waiting = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    waiting = (waiting << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kBase64Signs[(waiting >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) text += kBase64Signs[(waiting << (6 - bits)) & 0x3F];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The function `to` has to make coded of plain, and the function `from` plain of coded.
+void CheckBothWays(Session& session, const std::string& to, const std::string& from,
+                   std::string_view plain, std::string_view coded) {
+  SetText(session, "plain", plain);
+  SetText(session, "coded", coded);
+  EXPECT_EQ(session.Eval(to + "(plain) = coded"), "integer 1") << testing::PrintToString(plain);
+  EXPECT_EQ(session.Eval(from + "(coded) = plain"), "integer 1") << testing::PrintToString(coded);
 }
 
 TEST(Encodings, Counts_and_types_of_arguments_are_those_of_the_table) {
@@ -51,6 +102,8 @@
   for (const auto& [plain, encoded] : pairs) {
     SetText(session, "plain", plain);
     SetText(session, "encoded", encoded);
+    // The model that the other tests compare with is held to the same pairs.
+    EXPECT_EQ(InBase64(plain), encoded) << plain;
     EXPECT_EQ(session.Eval("base64encode(plain) = encoded"), "integer 1") << plain;
     EXPECT_EQ(session.Eval("base64decode(encoded) = plain"), "integer 1") << encoded;
   }
@@ -62,6 +115,27 @@
   // 256 bytes are 85 groups of three and one byte left over, so 86 groups of four signs: 344.
   CheckAll(session, {{"base64decode(base64encode(s)) = s", "integer 1"},
                      {"LEN base64encode(s)", "integer 344"}});
+}
+
+TEST(Base64, Every_byte_has_its_signs_in_each_place_of_a_group) {
+  Session session;
+  // A round trip alone would not notice two signs swapped in both directions.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string plain = "foo";
+      plain[place] = static_cast<char>(byte);
+      CheckBothWays(session, "base64encode", "base64decode", plain, InBase64(plain));
+    }
+  }
+}
+
+TEST(Base64, Generated_texts_have_the_form_worked_out_here) {
+  Session session;
+  std::mt19937 random(RandomSeed(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string plain = RandomText(random, 100);
+    CheckBothWays(session, "base64encode", "base64decode", plain, InBase64(plain));
+  }
 }
 
 TEST(Base64, Decoding_keeps_zero_bytes_inside_the_data) {
@@ -82,6 +156,26 @@
                      {"base64decode(\"Zm8\")", "string \"fo\""},
                      {"base64decode(\"Zg=\")", "string \"f\""},
                      {"base64decode(\" \\n\")", "string \"\""}});
+}
+
+TEST(Base64, White_space_between_signs_and_cut_padding_change_nothing) {
+  Session session;
+  std::mt19937 random(RandomSeed(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string plain = RandomText(random, 40);
+    std::string encoded = InBase64(plain);
+    std::string spaced;
+    for (const char sign : encoded) {
+      while (RandomNumber(random, 0, 2) == 0) spaced += " \t\r\n"[RandomNumber(random, 0, 3)];
+      spaced += sign;
+    }
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    SetText(session, "plain", plain);
+    SetText(session, "spaced", spaced);
+    SetText(session, "cut", encoded);
+    EXPECT_EQ(session.Eval("base64decode(spaced) = plain"), "integer 1") << spaced;
+    EXPECT_EQ(session.Eval("base64decode(cut) = plain"), "integer 1") << encoded;
+  }
 }
 
 TEST(Base64, Decoding_anything_else_fails_with_32_and_a_text) {
@@ -95,6 +189,18 @@
     SetText(session, "bad", bad);
     EXPECT_EQ(session.Eval("base64decode(bad)"), failure) << bad;
     EXPECT_EQ(session.Eval("base64decode(bad)", /*strict=*/true), failure) << bad;
+  }
+  // From "!" up, each byte that is neither a sign of Base64 nor padding is refused in every place
+  // of a group.
+  for (int byte = '!'; byte < 256; ++byte) {
+    const char sign = static_cast<char>(byte);
+    if (sign == '=' || kBase64Signs.find(sign) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = sign;
+      SetText(session, "bad", text);
+      EXPECT_EQ(session.Eval("base64decode(bad)"), failure) << byte << " at " << place;
+    }
   }
   // A zero byte inside the text is refused; it neither ends the text nor counts as white space, so
   // the valid part after it does not save it.
@@ -144,6 +250,35 @@
                      {"fromutf8(\"\")", "string \"\""}});
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr unsigned kPointsFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a character up to U+FFFF.
+std::string InUtf8(unsigned point) {
+  const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (point & 0x3F));
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), last};
+  return {byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)), last};
+}
+
+TEST(Utf8, Bytes_have_the_forms_of_their_characters) {
+  Session session;
+  // Outside the range of the table a byte is the number of its character.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    const unsigned point = in_table ? kPointsFrom80[byte - 0x80] : byte;
+    if (in_table && point == 0) continue;
+    const std::string host(1, static_cast<char>(byte));
+    CheckBothWays(session, "toutf8", "fromutf8", host, InUtf8(point));
+  }
+}
+
 TEST(Utf8, What_is_malformed_or_has_no_byte_becomes_a_question_mark) {
   Session session;
   SetText(session, "cyrillic", "\xD0\x96");
@@ -154,6 +289,16 @@
   CheckAll(session, {{"fromutf8(cyrillic)", "string \"?\""},
                      {"fromutf8(lone)", "string \"a?z\""},
                      {"fromutf8(cut)", "string \"a?\""}});
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    SetText(session, "lone", std::string("a") + static_cast<char>(byte) + "z");
+    EXPECT_EQ(session.Eval("fromutf8(lone)"), "string \"a?z\"") << byte;
+  }
+  // The 64 Cyrillic letters from U+0410 on give one "?" each, not one for each of their bytes.
+  std::string letters;
+  for (unsigned point = 0x410; point < 0x450; ++point) letters += InUtf8(point);
+  SetText(session, "letters", letters);
+  SetText(session, "marks", std::string(64, '?'));
+  EXPECT_EQ(session.Eval("fromutf8(letters) = marks"), "integer 1");
 }
 
 TEST(Oem, Known_letters_are_converted_both_ways) {
@@ -165,6 +310,29 @@
                      {"fromoem(oem) = host", "integer 1"},
                      {"tooem(\"\")", "string \"\""},
                      {"fromoem(\"\")", "string \"\""}});
+}
+
+// The bytes that code page 850 has for the Windows-1252 bytes 0xC0 to 0xFF, sixteen a line.
+constexpr std::string_view kOemFromC0 =
+    "\xB7\xB5\xB6\xC7\x8E\x8F\x92\x80\xD4\x90\xD2\xD3\xDE\xD6\xD7\xD8"
+    "\xD1\xA5\xE3\xE0\xE2\xE5\x99\x9E\x9D\xEB\xE9\xEA\x9A\xED\xE8\xE1"
+    "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
+    "\xD0\xA4\x95\xA2\x93\xE4\x94\xF6\x9B\x97\xA3\x96\x81\xEC\xE7\x98";
+
+TEST(Oem, Letters_have_their_bytes_of_code_page_850) {
+  Session session;
+  // The printable ASCII signs are the same in both code pages.
+  std::string host;
+  for (char sign = ' '; sign <= '~'; ++sign) host += sign;
+  std::string oem = host;
+  for (int byte = 0xC0; byte < 256; ++byte) host += static_cast<char>(byte);
+  oem += kOemFromC0;
+  ASSERT_EQ(host.size(), oem.size());
+  // One by one, so that a failure names the byte, and then all in one text.
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    CheckBothWays(session, "tooem", "fromoem", host.substr(i, 1), oem.substr(i, 1));
+  }
+  CheckBothWays(session, "tooem", "fromoem", host, oem);
 }
 
 TEST(Oem, Length_is_kept_and_zero_bytes_do_not_end_the_text) {
@@ -251,6 +419,29 @@
                      {"encodeuri(\"a b\xFF\")", "string \"a%20b%FF\""}});
 }
 
+TEST(EncodeUri, Given_sets_of_any_content_decide_byte_by_byte) {
+  Session session;
+  const auto check = [&session](std::string_view bytes, std::string_view kept) {
+    SetText(session, "s", bytes);
+    SetText(session, "kept", kept);
+    SetText(session, "expected", Escaped(bytes, kept));
+    EXPECT_EQ(session.Eval("encodeuri(s, kept) = expected"), "integer 1")
+        << testing::PrintToString(bytes) << " with " << kept;
+  };
+  const UnescapedSets& sets = UnescapedSets::Get();
+  for (const std::string_view kept :
+       {sets.query_component.view(), sets.whole_uri.view(), sets.path.view(),
+        sets.query_text.view(), sets.printable.view()}) {
+    check(AllBytes(), kept);
+  }
+  // Generated sets hold printable signs in any order, some of them more than once.
+  std::mt19937 random(RandomSeed(kRounds));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string bytes = RandomText(random, 100);
+    check(bytes, RandomText(random, 20, ' ', '~'));
+  }
+}
+
 TEST(ToUrlQueryString, Two_keys_give_two_pairs_joined_by_one_ampersand) {
   Session session;
   // The keys come out sorted though written the other way round; "=" joins key and value and "&"
@@ -280,6 +471,36 @@
   // "=" in a value becomes %3D, while the "=" and "&" between are written as they are.
   CheckAll(session, {{"tourlquerystring({\"a b\": \"c&\"}, \" &\")", "string \"%61 %62=%63&\""},
                      {"tourlquerystring({\"a\": \"=\"}, \"\")", "string \"%61=%3D\""}});
+}
+
+TEST(ToUrlQueryString, Generated_maps_are_written_pair_by_pair) {
+  Session session;
+  std::mt19937 random(RandomSeed(kRounds));
+  const std::string_view component = UnescapedSets::Get().query_component.view();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string kept = RandomText(random, 20, ' ', '~');
+    IxoMepValue map(IxoMepValueType::Map);
+    std::string by_default;
+    std::string by_set;
+    const int pairs = RandomNumber(random, 0, 26);
+    for (int i = 0; i < pairs; ++i) {
+      // Each key begins with a letter of its own, which alone settles its place in the map.
+      const std::string key = static_cast<char>('a' + i) + RandomText(random, 10);
+      const std::string text = RandomText(random, 10);
+      const IxoMepValue map_key{String(key)};
+      const IxoMepValue map_value{String(text)};
+      map.SetValue(&map_key, &map_value);
+      const std::string joint = i == 0 ? "" : "&";
+      by_default += joint + Escaped(key, component) + "=" + Escaped(text, component);
+      by_set += joint + Escaped(key, kept) + "=" + Escaped(text, kept);
+    }
+    session.Set("m", map);
+    SetText(session, "kept", kept);
+    SetText(session, "expected", by_default);
+    SetText(session, "chosen", by_set);
+    CheckAll(session, {{"tourlquerystring(m) = expected", "integer 1"},
+                       {"tourlquerystring(m, kept) = chosen", "integer 1"}});
+  }
 }
 
 TEST(ToUrlQueryString, Empty_map_gives_the_empty_string) {
